In the discovery plug-in manager's event code, each place that calls into a plug-in writes out the same steps by hand: fetch the listener's slot, test it for null, then pass the listener, the plug-in, the event's own arguments, the plug-in's data and the worker. A new event copies this again, and one forgotten null test crashes on a plug-in that leaves that slot empty. The calling convention and the rule for empty slots should be stated once and hold for every plug-in call in this code. Which plug-ins are called, in what order and with which values must stay the same.

The event code calls plug-ins from nine places. They are the enabled or changed announcement to participant plug-ins, the enabled announcement to endpoint plug-ins, the ignored event, the deletion of a remote participant, two branches for local endpoints, two loops before the local participant is deleted and one after it. Each place fetches a function pointer from the plug-in's listener, compares it with null, and calls it with the listener and the plug-in in front and the plug-in's data and the worker at the end. Only the arguments in the middle differ.

The weakness is that the rule about null slots exists only as a habit. A listener may leave any slot null, and the manager is expected to skip it. At present that holds because nine separate `if` statements say so. An engineer who adds a tenth call has to remember the test, and the compiler says nothing if it is missing. The mistake would surface only with a plug-in that leaves that particular slot empty.

The copies have also drifted in form. The announcement in `DISCPluginManager_announceLocalParticipant` and both branches of `DISCPluginManager_callEndpointSlot` copy the slot into a variable before testing it, while the other places spell out the member once for the test and again for the call. The second form invites a particular slip: after copying a block, one can change the slot name in the call and leave the old name in the test. Both slots often have the same type, so that compiles.

I want one function that knows the calling convention. Its input cannot be the function pointer itself, because the pointer differs from one listener to the next. What stays constant across a loop is which slot is meant, and C++ expresses that directly as a pointer to a data member of the listener structure. `DISCPluginManager_callSlot` takes the plug-in, such a member pointer, the worker and the event's own arguments. It reads the slot, returns without a call when the slot is null, and otherwise makes the call.

The participant and endpoint registrations are different types with different listener types, but both have members named `listener` and `data`, so one template serves both. Nothing is cast. If a caller names a slot of the endpoint listener for a participant plug-in, the member access does not compile. If it passes arguments that the slot does not accept, the call inside the template does not compile either. So the checking stays as strict as with the written-out calls.

Six of the nine places walk through all registered plug-ins of one kind. For these I add `DISCPluginManager_callParticipantPlugins` and `DISCPluginManager_callEndpointPlugins`, which loop over `pdpPlugins` and `edpPlugins` from index 0 upwards and hand each entry to `DISCPluginManager_callSlot`. I prefer two named functions to one that takes an array and a count. At the call site the name then says who hears the event, and the order of participant plug-ins before endpoint plug-ins can be read from two consecutive statements.

I considered a macro and a loop helper that takes a lambda. A macro would also remove the repetition, but it gives poor compiler messages and hides the types. A lambda would share only the loop, because each lambda body would still contain the null test and the full argument list, and those are the parts that should exist once. The member pointer removes both, and it leaves call sites that name just the slot and the event's own arguments.

The deletion of a remote participant needs its own loop. It stops at `offered`, which is capped by the number of registered endpoint plug-ins, and it passes a different value from `record->accepted[asserter]` to each plug-in. A helper that sends the same arguments to everybody does not fit here. I keep that loop and call `DISCPluginManager_callSlot` for each index, still with a null flags argument. The accepted value goes through unchecked, as it does now.

The local endpoint events also stay with the single-plug-in helper, because `DISCPluginManager_callEndpointSlot` receives one plug-in at a time. Its deletion branch must remain separate: the deletion slots take the endpoint's GUID, while the enabled and changed slots take the whole `DISCEndpointEvent`, so the member pointers have different types. Within each branch the writer and reader slots share a type, and a conditional expression can choose between them.

Take two participant plug-ins, where the first leaves `onAfterLocalParticipantEnabled` null and the second fills it. When the participant is enabled, the present loop finds null at index 0 and skips it, then calls the second plug-in's function at index 1 with the address of `event`. Under the new code `slot` names the enabled member, `DISCPluginManager_callSlot` returns without a call for index 0, and index 1 gets the same call with the same event. With `enabled` false, `slot` names the changed member, and the function returns before any endpoint plug-in is reached, as before.

For the second example, let `offered` be 2 and let the asserter's row start with the accepted values 1 and 0. The present loop calls `onBeforeRemoteParticipantDeleted` of endpoint plug-in 0 with 1 and of endpoint plug-in 1 with 0, both with null flags. The new loop passes `guid`, the same two values and `nullptr` in that order, so each plug-in receives what it receives today. The value 0 does not suppress the call, because only the slot is tested, not the accepted value.

Two details of the loops deserve care. The loop conditions read `_numPdpPlugins` and `_numEdpPlugins` on each pass today, and the helpers keep doing that instead of saving the count first, so a count that changes during a callback has the same effect as before. The arguments are passed by value, which costs little because they are pointers and one `int32_t`. The event itself is still a local variable of the announcing function, so its lifetime does not change.

The order around the calls must not move either. Before the local participant is deleted, both groups of plug-ins have to be told before `manager->disabled` is set, so the two helper calls stand where the two loops stood, ahead of that assignment. In the enabled announcement the endpoint plug-ins are still reached only after every participant plug-in's call has returned. The comment there speaks of the first loop, so I reword it to describe the calls.

The exported functions keep their signatures, which matters because the participant's discovery set-up, the test fixtures and a fuzzing program call the enabled and before-deleted events directly. A test should register two plug-ins of each kind, with one slot left null in the first, and record the calls. It should pin down that the null slot is skipped without ending the loop, that participant plug-ins come before endpoint plug-ins, and that a deleted writer passes its GUID to the writer slot alone. These checks hold for the present code too, so they can be written first.

@@ -5,6 +5,9 @@
 // before-deleted events under its own area, and the plug-ins lock for themselves. The remote
 // participant ignored event holds the DISC_RemoteParticipants table from the look-up to the
 // removal, plug-in callbacks included.
+//
+// Every call that this file makes into a plug-in goes through DISCPluginManager_callSlot, the one
+// place that knows the slots' common arguments and skips the slots a plug-in leaves null.
 
 #include "disc/manager/plugin_manager.h"
 
@@ -50,6 +53,45 @@
     }
     return false;
 }
+
+// ---- calling the plug-ins ----
+
+// Calls one slot of one plug-in's listener; a slot left null means that the plug-in doesn't want
+// the event. The slot is named by a pointer to the listener's member, since its value differs from
+// plug-in to plug-in. Each slot takes the listener and the registration first and the
+// registration's data and the worker last; "arguments" are those in between, in the slot's order.
+// Serves both kinds of plug-in: a slot of the wrong listener or a wrong argument doesn't compile.
+template <typename Plugin, typename Listener, typename Slot, typename... Arguments>
+void DISCPluginManager_callSlot(Plugin *plugin, Slot Listener::*slot, REDAWorker *worker,
+                                Arguments... arguments) {
+    const Slot function = plugin->listener->*slot;
+    if (function != nullptr) {
+        function(plugin->listener, plugin, arguments..., plugin->data, worker);
+    }
+}
+
+// Calls the slot of each registered participant plug-in, in registration order and with the same
+// arguments.
+template <typename Slot, typename... Arguments>
+void DISCPluginManager_callParticipantPlugins(DISCPluginManager *manager,
+                                              Slot DISCParticipantDiscoveryPDFListener::*slot,
+                                              REDAWorker *worker, Arguments... arguments) {
+    for (int32_t i = 0; i < manager->_numPdpPlugins; ++i) {
+        DISCPluginManager_callSlot(&manager->pdpPlugins[i], slot, worker, arguments...);
+    }
+}
+
+// The same for each registered endpoint plug-in, whatever its service.
+template <typename Slot, typename... Arguments>
+void DISCPluginManager_callEndpointPlugins(DISCPluginManager *manager,
+                                           Slot DISCEndpointDiscoveryPDFListener::*slot,
+                                           REDAWorker *worker, Arguments... arguments) {
+    for (int32_t j = 0; j < manager->_numEdpPlugins; ++j) {
+        DISCPluginManager_callSlot(&manager->edpPlugins[j], slot, worker, arguments...);
+    }
+}
+
+// ---- local participant ----
 
 // Enabled and changed events of the local participant.
 void DISCPluginManager_announceLocalParticipant(DISCPluginManager *manager, const MIGGuid *guid,
@@ -80,29 +122,19 @@
     // The event and the property it points to live on this stack frame, so a plug-in that needs
     // them after its callback has to copy them.
     const DISCParticipantEvent event = {*guid, &announced};
-    for (int32_t i = 0; i < manager->_numPdpPlugins; ++i) {
-        DISCParticipantDiscoveryPlugin *pdp = &manager->pdpPlugins[i];
-        // Both slots have the same signature, so one variable serves either event. A slot left
-        // null means that the plug-in doesn't want the event.
-        auto slot = enabled ? pdp->listener->onAfterLocalParticipantEnabled
-                            : pdp->listener->onAfterLocalParticipantChanged;
-        if (slot != nullptr) {
-            slot(pdp->listener, pdp, &event, pdp->data, worker);
-        }
-    }
+    // Both slots have the same signature, so one variable serves either event.
+    const auto slot = enabled ? &DISCParticipantDiscoveryPDFListener::onAfterLocalParticipantEnabled
+                              : &DISCParticipantDiscoveryPDFListener::onAfterLocalParticipantChanged;
+    DISCPluginManager_callParticipantPlugins(manager, slot, worker, &event);
     // Endpoint plug-ins hear only of the enabling; a changed property concerns the participant
     // plug-ins alone.
     if (!enabled) {
         return;
     }
-    // Runs after the whole first loop, so each participant plug-in has handled the enabling before
-    // the first endpoint plug-in hears of it.
-    for (int32_t j = 0; j < manager->_numEdpPlugins; ++j) {
-        DISCEndpointDiscoveryPlugin *edp = &manager->edpPlugins[j];
-        if (edp->listener->onAfterLocalParticipantEnabled != nullptr) {
-            edp->listener->onAfterLocalParticipantEnabled(edp->listener, edp, &event, edp->data, worker);
-        }
-    }
+    // Runs after all the calls above have returned, so each participant plug-in has handled the
+    // enabling before the first endpoint plug-in hears of it.
+    DISCPluginManager_callEndpointPlugins(
+        manager, &DISCEndpointDiscoveryPDFListener::onAfterLocalParticipantEnabled, worker, &event);
 }
 
 // ---- remote participant ignored: the steps on the held record ----
@@ -124,12 +156,8 @@
 // participant. That is why it needs no record and can run before the asserter is looked up.
 void DISCPluginManager_tellParticipantIgnored(DISCPluginManager *manager, const MIGGuid *guid,
                                               REDAWorker *worker) {
-    for (int32_t i = 0; i < manager->_numPdpPlugins; ++i) {
-        DISCParticipantDiscoveryPlugin *pdp = &manager->pdpPlugins[i];
-        if (pdp->listener->onAfterRemoteParticipantIgnored != nullptr) {
-            pdp->listener->onAfterRemoteParticipantIgnored(pdp->listener, pdp, guid, pdp->data, worker);
-        }
-    }
+    DISCPluginManager_callParticipantPlugins(
+        manager, &DISCParticipantDiscoveryPDFListener::onAfterRemoteParticipantIgnored, worker, guid);
 }
 
 void DISCPluginManager_tellEndpointPluginsDeleted(DISCPluginManager *manager, const MIGGuid *guid,
@@ -142,14 +170,13 @@
     if (offered > manager->_numEdpPlugins) {
         offered = manager->_numEdpPlugins;
     }
+    // A loop of its own, since it ends at that number and each plug-in gets its own accepted value.
     for (int32_t j = 0; j < offered; ++j) {
-        DISCEndpointDiscoveryPlugin *edp = &manager->edpPlugins[j];
-        if (edp->listener->onBeforeRemoteParticipantDeleted != nullptr) {
-            // The accepted value is handed over unchecked: a plug-in is called whatever it says
-            // and has to look at it itself.
-            edp->listener->onBeforeRemoteParticipantDeleted(
-                edp->listener, edp, guid, record->accepted[asserter][j], nullptr, edp->data, worker);
-        }
+        // The accepted value is handed over unchecked: a plug-in is called whatever it says and
+        // has to look at it itself.
+        DISCPluginManager_callSlot(&manager->edpPlugins[j],
+                                   &DISCEndpointDiscoveryPDFListener::onBeforeRemoteParticipantDeleted,
+                                   worker, guid, record->accepted[asserter][j], nullptr);
     }
 }
 
@@ -244,25 +271,23 @@
 void DISCPluginManager_callEndpointSlot(DISCEndpointDiscoveryPlugin *edp, int32_t endpointClass,
                                         DISCEndpointEventKind event, const DISCEndpointEvent *endpointEvent,
                                         REDAWorker *worker) {
-    DISCEndpointDiscoveryPDFListener *l = edp->listener;
+    using Listener = DISCEndpointDiscoveryPDFListener;
     const bool writer = endpointClass == 1;
     // The deletion slots take just the endpoint's GUID instead of the whole event. Their type
     // differs from that of the other slots, so they can't share the variable below.
     if (event == DISCEndpointEventKind::DELETED) {
-        auto slot = writer ? l->onAfterLocalWriterDeleted : l->onAfterLocalReaderDeleted;
-        if (slot != nullptr) {
-            slot(l, edp, &endpointEvent->endpointGuid, edp->data, worker);
-        }
+        const auto deletedSlot =
+            writer ? &Listener::onAfterLocalWriterDeleted : &Listener::onAfterLocalReaderDeleted;
+        DISCPluginManager_callSlot(edp, deletedSlot, worker, &endpointEvent->endpointGuid);
         return;
     }
     // The event picks the pair and the class picks the slot within it: a changed reader leads to
     // onAfterLocalReaderChanged.
-    auto slot = event == DISCEndpointEventKind::ENABLED
-                    ? (writer ? l->onAfterLocalWriterEnabled : l->onAfterLocalReaderEnabled)
-                    : (writer ? l->onAfterLocalWriterChanged : l->onAfterLocalReaderChanged);
-    if (slot != nullptr) {
-        slot(l, edp, endpointEvent, edp->data, worker);
-    }
+    const auto slot =
+        event == DISCEndpointEventKind::ENABLED
+            ? (writer ? &Listener::onAfterLocalWriterEnabled : &Listener::onAfterLocalReaderEnabled)
+            : (writer ? &Listener::onAfterLocalWriterChanged : &Listener::onAfterLocalReaderChanged);
+    DISCPluginManager_callSlot(edp, slot, worker, endpointEvent);
 }
 
 // The common path of the three endpoint events: refuse, sort out, log, then call the plug-ins. It
@@ -341,18 +366,10 @@
     DISCPluginManager_logEntity(manager, QAVLog_LEVEL_LOCAL,
                                 "DISCPluginManager_onBeforeLocalParticipantDeleted",
                                 &DISC_LOG_PLUGGABLE_BEFORE_DISPOSED_LOCAL_PARTICIPANT_s, guid);
-    for (int32_t i = 0; i < manager->_numPdpPlugins; ++i) {
-        DISCParticipantDiscoveryPlugin *pdp = &manager->pdpPlugins[i];
-        if (pdp->listener->onBeforeLocalParticipantDeleted != nullptr) {
-            pdp->listener->onBeforeLocalParticipantDeleted(pdp->listener, pdp, guid, pdp->data, worker);
-        }
-    }
-    for (int32_t j = 0; j < manager->_numEdpPlugins; ++j) {
-        DISCEndpointDiscoveryPlugin *edp = &manager->edpPlugins[j];
-        if (edp->listener->onBeforeLocalParticipantDeleted != nullptr) {
-            edp->listener->onBeforeLocalParticipantDeleted(edp->listener, edp, guid, edp->data, worker);
-        }
-    }
+    DISCPluginManager_callParticipantPlugins(
+        manager, &DISCParticipantDiscoveryPDFListener::onBeforeLocalParticipantDeleted, worker, guid);
+    DISCPluginManager_callEndpointPlugins(
+        manager, &DISCEndpointDiscoveryPDFListener::onBeforeLocalParticipantDeleted, worker, guid);
     // Set only after the callbacks, so that a plug-in can still use the manager while it says
     // goodbye. From here on enabled, changed, ignored and endpoint events are refused with a
     // warning, and so are new cookies and additions to them.
@@ -368,12 +385,8 @@
     DISCPluginManager_logEntity(manager, QAVLog_LEVEL_LOCAL,
                                 "DISCPluginManager_onAfterLocalParticipantDeleted",
                                 &DISC_LOG_PLUGGABLE_AFTER_DISPOSED_LOCAL_PARTICIPANT_s, guid);
-    for (int32_t i = 0; i < manager->_numPdpPlugins; ++i) {
-        DISCParticipantDiscoveryPlugin *pdp = &manager->pdpPlugins[i];
-        if (pdp->listener->onAfterLocalParticipantDeleted != nullptr) {
-            pdp->listener->onAfterLocalParticipantDeleted(pdp->listener, pdp, guid, pdp->data, worker);
-        }
-    }
+    DISCPluginManager_callParticipantPlugins(
+        manager, &DISCParticipantDiscoveryPDFListener::onAfterLocalParticipantDeleted, worker, guid);
 }
 
 // The order matters: the plug-ins and built-in readers are told while the record is still held,
